The page-text test covers right-aligned and left-aligned texts, but no page text centred on its column. Add that case, with the page number and the page count both filled in, so that a centred footer drifting off its column once the count is known does not pass unnoticed.

The test draws two page texts on each of twelve pages. One ends at column 2100 with alignment 2, and the other starts at column 100 with alignment 0. After End it expects 24 texts and checks them in pairs. PageText also documents alignment 6, which centres the text on its column, and this test does not use it. That is the alignment a page footer probably wants most, and it depends on the text's width just as right alignment does.

The width matters because "{m}" is only settled when the document ends. A centred text placed from the width of the raw "{m}" would sit off its column once "12" replaces it. A left-aligned text cannot show that mistake, because its x does not depend on its width. The right-aligned check covers its own alignment, but it says nothing about the half-width calculation that centring needs. I therefore draw a third text, "{n} / {m}", centred on 1080. I put it in the existing loop rather than in a separate test, because the twelve pages and the call to End are exactly the conditions it needs.

The texts now come in groups of three, so the expected total becomes 36, the index step becomes 3 and the page number becomes i / 3 + 1. The order within a page stays right-aligned, left-aligned, centred, so the existing checks keep their offsets i and i + 1, and the new ones read i + 2. The comment about pairs has to change with this, and the description above the test should mention the centred text.

For the first page the present lines expect "Página 1 de 12" twice; the new ones also expect "1 / 12", and "12 / 12" on the last page. For each of them, x plus half the measured width must lie within 0.01 of 1080. If alignment 6 were treated as 0, x itself would be 1080 and the midpoint would be half a text width too far right, so the check would fail. The different wording also shows that a text of its own is used after a call that passes none.

@@ -203,7 +203,8 @@
 }
 
 // Page texts for the printer and the preview: "{n}" is the page's number and "{m}" the count,
-// settled when the document ends, a right-aligned one still ending at its column.
+// settled when the document ends, a right-aligned one still ending at its column and a centred one
+// still having its middle there.
 TEST_F(PrintDeviceTest, PageTextsKnowTheirPageAndThePageCountAtTheEnd) {
   Recorder device;
   device.Begin();
@@ -213,21 +214,27 @@
     // expected to draw the same resolved text, left-aligned at 100.
     device.PageText("Página {n} de {m}", 2100, 2700, 2);
     device.PageText({}, 100, 2700, 0);
+    // Alignment 6 centres the text on 1080, whatever width the settled count gives it.
+    device.PageText("{n} / {m}", 1080, 2700, 6);
     device.EndPage();
   }
   // "{m}" can only be filled in after the twelfth page, so End must run before the texts are read.
   device.End();
   ASSERT_EQ(device.pages().pages.size(), 12u);
   const auto texts = device.texts();
-  ASSERT_EQ(texts.size(), 24u);
-  // Texts come in pairs per page; i / 2 + 1 is the page number, so pair 0 must read "Página 1 de
-  // 12".
-  for (size_t i = 0; i < texts.size(); i += 2) {
-    const std::string expected = "Página " + std::to_string(i / 2 + 1) + " de 12";
+  ASSERT_EQ(texts.size(), 36u);
+  // Texts come in threes per page; i / 3 + 1 is the page number, so the first three must read
+  // "Página 1 de 12" twice and then "1 / 12".
+  for (size_t i = 0; i < texts.size(); i += 3) {
+    const std::string number = std::to_string(i / 3 + 1);
+    const std::string expected = "Página " + number + " de 12";
     EXPECT_EQ(texts[i].text, expected);
     EXPECT_NEAR(texts[i].x + print::TextMetrics::width(texts[i].font, texts[i].text), 2100, 0.01);
     EXPECT_EQ(texts[i + 1].text, expected);
     EXPECT_DOUBLE_EQ(texts[i + 1].x, 100);
+    const auto& centred = texts[i + 2];
+    EXPECT_EQ(centred.text, number + " / 12");
+    EXPECT_NEAR(centred.x + print::TextMetrics::width(centred.font, centred.text) / 2, 1080, 0.01);
   }
 }
 
